Pairing two lists is only cheap when attributes or fields have the same names in the same order throughout. A single field appended to a long list loses that shortcut, and every name is indexed again. Child objects never have it, although compared trees mostly hold the same children in the same order. Pairing by name and by UUID should directly match whatever agrees from the front, and do heavier work only from the first difference on. The partners and the unpaired positions must stay exactly as they are today, including for repeated names.

Pairing works in rounds inside `PairMaker`. A round is `pairBy`, which receives a `keyOf` function and pairs members of the two lists that have equal keys. Today it first builds an index over every free member of the second list that has a key, with one `Queue` of positions per key. It then goes through the first list and gives each member the earliest free position under its key. The result is right, but the cost is the same whether the lists differ everywhere or nowhere.

The shortcut for the common case sits outside the rounds, in the free function `pairByNames`. There `std::equal` compares the names of both lists, and if they all agree, the partners are filled with `std::iota`. The comment beside it says that this is the case nearly everywhere in documents that are compared. I take that as the right expectation, and the problem is how narrowly it is applied.

There are two gaps. The shortcut is all or nothing: the two-range `std::equal` also compares lengths, so one extra name at the end makes it fail, and everything that did match is indexed from the beginning. In addition, `pairChildren` goes straight to `PairMaker` for its UUID round, which has no shortcut and builds a `std::map` with a vector in each entry, even when both lists hold the same UUIDs in the same order.

This matters because `TreeComparer.cpp` and `TreeMerger.cpp` pair fields and children of the containers they compare or merge. Such trees are probably equal in most places. The work for an unchanged part should therefore be one comparison per position, not an allocation per key.

Take names x, y, z in the first list and x, y, z, w in the second. Today `std::equal` is false because the lengths are 3 and 4. The index then receives four keys with one queue each, and three look-ups give the partners 0, 1, 2. With the front walk, positions 0, 1 and 2 are joined directly and the walk ends at 3, the length of the shorter list. The rest of the first list is empty, so nothing else is joined, and w at position 3 stays free. The partners are 0, 1, 2 as before.

The walk must not change who meets whom when names repeat. Today the n-th free member with a key meets the n-th free member with that key in the other list. Up to the first difference, both lists show the same keys in the same order, so each key has occurred equally often on both sides. Joining equal positions there is exactly the n-th meeting the n-th, and the count for the rest starts level.

The same argument fails for a walk from the back, so I leave that out. With a single a in the first list and a, a in the second, a match from the back would give the partner 1, while today's answer is 0. Trimming both ends is tempting for an insertion in the middle, but it would silently change which of several equal names belong together.

A later round sees members that already have a partner, and the UUID round sees members without a key. I treat both alike: `freeKey` gives null for them. When both members at a position give null, neither takes part in the round and the walk goes on. When only one gives null, the walk stops, because the other may still have a partner further on. Two nil UUIDs at the same position therefore do not end the UUID walk, and the two children remain free for the round by name.

After the first difference something still has to match the rest. I could keep the index and merely start it later, but then `Queue` and the choice of container for each key type would stay for the rare case. Sorting is simpler: `sortedFrom` collects the remaining free members of each list with their keys and orders them by key, and `pairBy` walks both sequences side by side. This needs one vector per list and works for any key that has `==` and `<`.

`std::string` has both operators, and `Zorvan::uuids::uuid` declares equality and a three-way comparison, so `pairBy` can take the key type itself where it now takes an index type. That also explains why today's rounds use different containers: the UUID round relies on the ordering, the name round on hashing. With sorting, both go through the same code. The sort compares strings more often than hashing would, which I accept because it only touches what lies after the first difference.

The sort has to be stable. Positions are collected in ascending order, and `std::stable_sort` keeps that order among equal keys. When the side-by-side walk finds equal keys, it joins the two positions and advances both, so the k-th of a key in one rest meets the k-th in the other. When one side has more members with that key, the surplus compares smaller than the next key opposite, or the other side has ended, and it is passed over without a partner.

The existing comment has a good example: first a, b, a and second a, a. Today it gives 0, `noPartner`, 1. With the new code, position 0 is joined, and position 1 stops the walk because b differs from a. The rest of the first list sorts to a at 2 and b at 1, and the rest of the second list is a at 1. The two a's are joined, the second list ends, and b has no partner. The partners are again 0, `noPartner`, 1, so I keep this example in the comment.

With the walk inside every round, the special branch in the free `pairByNames` is redundant. For two equal lists the walk joins each position with itself, both rests are empty, and nothing is left to sort. Removing the branch leaves one place that knows about the common case. `<numeric>`, `<map>` and `<string_view>` then lose their use here. Recording a pair means setting the partner and the taken flag together, and since two places now do that, I put it into `join`.

Tests should pin down the results, because those must not move. Useful cases are equal lists, one list that extends the other on either side, an empty list, and repeated names before and after the first difference. First a, b, a against second b, a, a should give 1, 0, 2. For children, I would cover the same UUIDs in the same order and in swapped order, nil UUIDs at equal positions, and a UUID shared by several children. In each case the unpaired positions of the second list should come out ascending.

@@ -4,9 +4,6 @@
 #include <AttributeContainer/Object.h>
 
 #include <algorithm>
-#include <map>
-#include <numeric>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,13 +23,11 @@
     std::unordered_map<std::string, std::size_t> counts_;
 };
 
-/// Positions in the order in which they were added, taken from the front.
-struct Queue {
-    // The positions of the second list that share one key, in ascending order.
-    std::vector<std::size_t> positions;
-    // How many of the positions from the front already have a partner, so the next one to give out
-    // is `positions[numTaken]`.
-    std::size_t numTaken = 0;
+/// A member of a list that takes part in a round.
+template <class Key>
+struct Keyed {
+    Key const* key;
+    std::size_t position;
 };
 
 // Pairs positions of a first and a second list in rounds, each round seeing only what earlier
@@ -46,28 +41,25 @@
         pairing_.partners.assign(numFirst, noPartner);
     }
 
-    /// Pairs what has no partner yet and an equal key. `keyOf(isSecond, position)` gives a pointer to the
-    /// key, null for none.
-    template <class Index, class KeyOf>
+    /// Pairs what has no partner yet and an equal key, the n-th of one key with the n-th.
+    /// `keyOf(isSecond, position)` gives a pointer to the key, null for none.
+    template <class Key, class KeyOf>
     void pairBy(KeyOf const& keyOf) {
-        // Maps a key to the free members of the second list that have it, in ascending order.
-        Index index;
-        for (std::size_t i = 0; i < isTaken_.size(); ++i)
-            if (auto const* key = isTaken_[i] ? nullptr : keyOf(true, i))
-                index[*key].positions.push_back(i);
-        // Members of the first list are taken in order, each getting the earliest free member of
-        // the second list with an equal key, so the n-th of one name meets the n-th. Example:
-        // first a, b, a and second a, a give partners 0, noPartner, 1.
-        for (std::size_t i = 0; i < pairing_.partners.size(); ++i) {
-            auto const* key = pairing_.partners[i] == noPartner ? keyOf(false, i) : nullptr;
-            auto const found = key ? index.find(*key) : index.end();
-            // Skipped when the member has a partner or no key, when nothing has its key, or when
-            // every member with its key is taken.
-            if (found == index.end() || found->second.numTaken == found->second.positions.size())
-                continue;
-            std::size_t const partner = found->second.positions[found->second.numTaken++];
-            pairing_.partners[i] = partner;
-            isTaken_[partner] = true;
+        std::size_t const start = pairFront<Key>(keyOf);
+        // Members that share a key stay in ascending order, so walking both rests side by side lets
+        // the n-th meet the n-th. Example: first a, b, a and second a, a give partners 0,
+        // noPartner, 1; the front gives the 0, the rests give the 1.
+        auto const firstRest = sortedFrom<Key>(start, false, keyOf);
+        auto const secondRest = sortedFrom<Key>(start, true, keyOf);
+        auto first = firstRest.begin();
+        auto second = secondRest.begin();
+        while (first != firstRest.end() && second != secondRest.end()) {
+            if (*first->key < *second->key)
+                ++first;
+            else if (*second->key < *first->key)
+                ++second;
+            else
+                join((first++)->position, (second++)->position);
         }
     }
 
@@ -77,7 +69,7 @@
         auto const nameOf = [&](bool isSecond, std::size_t i) {
             return &(isSecond ? second : first)[i].name;
         };
-        pairBy<std::unordered_map<std::string_view, Queue>>(nameOf);
+        pairBy<std::string>(nameOf);
     }
 
     // Collects the second list's free members in ascending order and moves the pairing out; the
@@ -90,23 +82,54 @@
     }
 
 private:
+    /// The key of a member that has no partner yet; null when it has one, or no key.
+    template <class Key, class KeyOf>
+    Key const* freeKey(bool isSecond, std::size_t i, KeyOf const& keyOf) const {
+        bool const isPaired = isSecond ? isTaken_[i] : pairing_.partners[i] != noPartner;
+        return isPaired ? nullptr : keyOf(isSecond, i);
+    }
+
+    /// Pairs equal positions from the front while their keys agree, as they do nearly everywhere in
+    /// documents that are compared. Gives the first position that differs, or the shorter length.
+    template <class Key, class KeyOf>
+    std::size_t pairFront(KeyOf const& keyOf) {
+        std::size_t const end = std::min(pairing_.partners.size(), isTaken_.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            Key const* const first = freeKey<Key>(false, i, keyOf);
+            Key const* const second = freeKey<Key>(true, i, keyOf);
+            if (!first && !second)
+                continue; // Neither takes part in this round.
+            if (!first || !second || *first != *second)
+                return i;
+            join(i, i);
+        }
+        return end;
+    }
+
+    /// The free members of one list from `start` on, by key and then by position.
+    template <class Key, class KeyOf>
+    std::vector<Keyed<Key>> sortedFrom(std::size_t start, bool isSecond, KeyOf const& keyOf) const {
+        std::vector<Keyed<Key>> rest;
+        std::size_t const end = isSecond ? isTaken_.size() : pairing_.partners.size();
+        for (std::size_t i = start; i < end; ++i)
+            if (Key const* const key = freeKey<Key>(isSecond, i, keyOf))
+                rest.push_back({key, i});
+        auto const isBefore = [](auto const& a, auto const& b) { return *a.key < *b.key; };
+        std::stable_sort(rest.begin(), rest.end(), isBefore);
+        return rest;
+    }
+
+    void join(std::size_t first, std::size_t second) {
+        pairing_.partners[first] = second;
+        isTaken_[second] = true;
+    }
+
     Pairing pairing_;
     std::vector<bool> isTaken_; ///< Of the second list.
 };
 
 template <class List>
 Pairing pairByNames(List const& first, List const& second) {
-    auto const isSame = [](auto const& a, auto const& b) { return a.name == b.name; };
-    // The two-range std::equal also compares lengths, so this holds only for lists with the same
-    // names in the same order. Example: x, y against x, y gives partners 0, 1 and nothing
-    // unpaired.
-    if (std::equal(first.begin(), first.end(), second.begin(), second.end(), isSame)) {
-        // As it is nearly everywhere in documents that are compared.
-        Pairing pairing;
-        pairing.partners.resize(first.size());
-        std::iota(pairing.partners.begin(), pairing.partners.end(), std::size_t{0});
-        return pairing;
-    }
     PairMaker maker(first.size(), second.size());
     maker.pairByNames(first, second);
     return maker.take();
@@ -176,7 +199,7 @@
 Pairing pairChildren(Containers const& first, Containers const& second) {
     Uuids const firstUuids = uuidsOf(first), secondUuids = uuidsOf(second);
     PairMaker maker(first.size(), second.size());
-    maker.pairBy<std::map<Zorvan::uuids::uuid, Queue>>([&](bool isSecond, std::size_t i) {
+    maker.pairBy<Zorvan::uuids::uuid>([&](bool isSecond, std::size_t i) {
         auto const& uuid = (isSecond ? secondUuids : firstUuids)[i];
         return uuid.isNil() ? nullptr : &uuid;
     });
